The heap meter misreports `realloc`. A block that `realloc` resizes at its existing address is added to the allocation count, although `nybench_heap_allocations()` is documented to count blocks allocated or moved. In a threaded run, shrinking or releasing a block through `realloc` can also push the recorded peak above what the process held, because another thread may reuse the freed bytes while they are still counted.

Resizing in place should not count as an allocation, and bytes given up through `realloc` should not be counted twice. A failed `realloc` must still leave the block counted. Otherwise the memory figures overstate the cost of the code being measured.

Two numbers come out of this meter, the allocation count and the peak, and `realloc` distorts both. Today it reads the old usable size, calls `__libc_realloc`, subtracts the old size from `live_bytes` and passes the result to `counted`. That helper does two jobs at once: it increments `allocations`, and it adds the block's bytes to `live_bytes` while raising `peak_bytes`. The two jobs belong together for a block that is new to the program, but not for one that has only changed size.

The allocation count is the simpler fault. `counted` has no way of knowing that the block it receives is the one the caller already had, so every successful `realloc` that returns a block is counted. The comment above `nybench_heap_allocations` promises blocks allocated or moved by `realloc`, and I take that as the intended meaning. Suppose that, after the counters are reset, a program calls `malloc(10)` and then `realloc(block, 20)`, and the C library keeps the address because the block already has room. The present lines report 2 allocations. By the documented meaning the answer is 1, and 1 is what the new lines give.

The peak fault is a matter of order. Once `__libc_realloc` has returned, the bytes it gave up are available to other threads, but `live_bytes` still includes them until the subtraction runs. Take usable sizes equal to the requested ones, and let one thread hold a single block of 100000 bytes, with the live count and the peak both at 100000. It shrinks the block to 1000 in place, and before it reaches the subtraction a second thread allocates 90000 bytes out of the released tail. The count goes to 190000 and the peak records it, although the process holds 91000 bytes at that moment.

With the subtraction placed before the call to `__libc_realloc`, the same interleaving takes the count from 100000 to 0, then to 90000 and finally to 91000, and the peak stays at 100000. A `realloc` to size 0 that releases the block has the same window today, and the same order closes it. When a block grows, the stale old size is smaller than the new one, so this kind of overcount does not arise there. One order for all cases is still simpler than a special path for shrinking.

Subtracting first means that a failure has to be undone. When `__libc_realloc` returns NULL for a nonzero size, the old block is still valid, so its bytes must go back into `live_bytes`. That must not go through `counted`, since nothing was allocated. I therefore split the part that adds bytes and raises the peak into `add_live`, which `counted` and both outcomes of `realloc` can share. In a single thread, a failed call on the 100000-byte block goes to 0 and back to 100000, and neither the peak nor `allocations` changes. For size 0 a NULL result means the block was released, so nothing is put back.

There is a cost. While `__libc_realloc` runs, the block being resized is missing from the count, so if another thread allocates and frees a block entirely within that window, a short peak can be missed. I accept this, because `counted` already adds a block only after the C library has returned it, so the meter already lags slightly behind on that side. Holding a lock around each allocator call would remove the lag, but it would serialise the threads of the program being measured. Subtracting afterwards and correcting the peak later is no alternative, because once another thread has raised `peak_bytes`, nothing tells which part of it was false.

To tell a move from a resize in place, I compare the address before the call with the address after it. The old pointer may be invalid by then, so I save it as a `uintptr_t` beforehand and compare integers, which needs `stdint.h`. A NULL block needs no separate branch: its usable size is taken as 0 and its address differs from any block returned, so `realloc(NULL, n)` counts as one allocation, as it does now.

The other entry points keep their results. `malloc` and `calloc` still go through `counted`, which increments `allocations` once and adds the usable size. `uncounted` still subtracts nothing for NULL, because the small size helper returns 0 in that case. Allocation counts for code that often resizes in place will drop, so figures taken earlier are not directly comparable. I want the comment on `nybench_heap_allocations` to state the in-place rule outright.

A test should pin down the deterministic cases: a resize that keeps its address leaves the allocation count alone, one that changes the address adds 1, and `realloc(NULL, n)` adds 1. It should also check that a `realloc` to an impossibly large size returns NULL and leaves both the peak and the allocation count unchanged. Such a test has to compare addresses itself, since the C library decides whether a block moves. The threaded interleaving is hard to force from outside, so there I rely on the order of the operations rather than on a test that would only sometimes hit the window.

@@ -2,12 +2,17 @@
  * front of the C library's allocator, it counts the bytes of every live
  * block of the process (the support library's, OpenSSL's, yajl's and the
  * benchmark's own) and keeps the highest count since nybench_heap_begin().
- * Timing runs do not load it. */
+ * Timing runs do not load it.
+ *
+ * Bytes leave the count before the C library can hand them out again, and
+ * enter it after the library has returned them, so that a thread reusing
+ * released memory does not make the peak count it twice. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 
 extern void *__libc_malloc(size_t size);
 extern void __libc_free(void *block);
@@ -20,19 +25,28 @@
 static atomic_llong base_bytes;
 static atomic_llong allocations;
 
+static long long usable_bytes(void *block) {
+    return block != NULL ? (long long)malloc_usable_size(block) : 0;
+}
+
+/* Adds to the live count and raises the peak if the count passes it. */
+static void add_live(long long bytes) {
+    long long now = atomic_fetch_add(&live_bytes, bytes) + bytes;
+    long long peak = atomic_load(&peak_bytes);
+    while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now)) {
+    }
+}
+
+/* Counts a block that is new to the program. */
 static void *counted(void *block) {
     if (block == NULL) return NULL;
     atomic_fetch_add(&allocations, 1);
-    long long now = atomic_fetch_add(&live_bytes, (long long)malloc_usable_size(block)) +
-                    (long long)malloc_usable_size(block);
-    long long peak = atomic_load(&peak_bytes);
-    while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now)) {
-    }
+    add_live(usable_bytes(block));
     return block;
 }
 
 static void uncounted(void *block) {
-    if (block != NULL) atomic_fetch_sub(&live_bytes, (long long)malloc_usable_size(block));
+    atomic_fetch_sub(&live_bytes, usable_bytes(block));
 }
 
 void *malloc(size_t size) { return counted(__libc_malloc(size)); }
@@ -56,12 +70,19 @@
 }
 
 void *realloc(void *block, size_t size) {
-    size_t old = block != NULL ? malloc_usable_size(block) : 0;
-    void *moved = __libc_realloc(block, size);
-    /* NULL for size 0 means the block was released; otherwise it stays. */
-    if (moved == NULL && size != 0) return NULL;
-    atomic_fetch_sub(&live_bytes, (long long)old);
-    return counted(moved);
+    /* Kept as an integer: the old pointer may be invalid after the call. */
+    uintptr_t old_address = (uintptr_t)block;
+    long long old_bytes = usable_bytes(block);
+    atomic_fetch_sub(&live_bytes, old_bytes);
+    void *resized = __libc_realloc(block, size);
+    if (resized == NULL) {
+        /* NULL for size 0 means the block was released; otherwise it stays. */
+        if (size != 0) add_live(old_bytes);
+        return NULL;
+    }
+    if ((uintptr_t)resized != old_address) atomic_fetch_add(&allocations, 1);
+    add_live(usable_bytes(resized));
+    return resized;
 }
 
 void nybench_heap_begin(void) {
@@ -71,7 +92,8 @@
     atomic_store(&allocations, 0);
 }
 
-/* Blocks allocated (or moved by realloc) since nybench_heap_begin(). */
+/* Blocks allocated (or moved by realloc) since nybench_heap_begin(). A
+ * realloc that keeps the block at its address is not counted. */
 unsigned long long nybench_heap_allocations(void) {
     return (unsigned long long)atomic_load(&allocations);
 }
